A starved decode is run a second time on a backup thread, and the first run to end answers. The other run then carries on to its end for a picture that is thrown away. A run that has not even begun when the answer is given still decodes the whole picture. This costs processor time and holds a decoding thread just when the machine is short of both. Once a decode has its answer, a run not yet begun should do no work. One under way should get true from `decodesClosing()`, so it can stop reading. Answers and counts must stay as they are.

A decode can have two runs. `checkStarved()` calls `start(r.job, true)` for a decode that gets too little time on its idle-class thread, and from then on the same `Job` is on both pools. `Job::end()` settles which run answers: it exchanges `ended`, the first caller fulfils the promise, and the later caller gets false and its picture is dropped.

The answer is therefore correct today, but the work behind it is not economical. The lambda in `start()` calls `job->work()` without looking at `ended`, and does not look at it until that work has returned. `decodesClosing()`, the one question a decode can ask while it works, reads only the closing flag that `t_closing` points to. A run that has lost the race has no way to find out.

There are two forms of this waste. In the first, the losing run is in the middle of its work. Typically the idle-class run was starved, the backup run answered, and then a core becomes free. The idle-class thread spends that core on the rest of a picture nobody will receive, and its thread stays taken until it is done.

In the second form the losing run has not begun. A rescue can wait in `m_backup` while the backup threads are busy, and the idle-class run may recover and answer in the meantime. It also happens the other way round, when the idle-class thread gets no core until the backup has answered. In both cases the late run decodes the picture from its first byte to its last and hands it to an `end()` that discards it.

`ended` already holds the needed fact, so I do not want a second cancellation flag. It becomes true only in `end()`, when one run gives the answer or when a decode still waiting is ended with nothing. Any run that sees it true while working is by definition the one whose picture will be dropped. Stopping that run cannot change an answer, because its own `end()` is bound to return false.

For a run under way, the natural channel is `decodesClosing()`. The picture cache's buffer already returns -1 from its read when that function is true, so a decode that goes through it stops at its next read with no change on the caller's side. I let the function also return true when the decode on this thread has been answered. The header describes it in terms of closing only, and its wording can be widened separately; what it asks of the work, to read no further, is the same.

This means the thread-local state has to carry two flags instead of one. I replace the bare pointer `t_closing` with a small scoped object, `WorkUnderWay`, which holds references to the closing flag and to `ended` and registers itself for the thread while the work runs. Its destructor clears the registration, so `decodesClosing()` stays false outside a decode, as the manual reset to `nullptr` ensures today. Both flags outlive the object: the lambda holds the closing flag through a shared pointer, and it holds the job as well.

For a run that has not begun, one check of `ended` before the work is enough. I considered taking a queued rescue back out of `m_backup`, but that means keeping a pointer to the runnable and handling the moment when the pool is just starting or deleting it. A run that starts and returns at once costs almost nothing and still goes through `runEnded()`, so `m_backupBusy` and `m_idleBusy` are decremented in the same place as before.

The check and the scoped object belong next to `end()`, because all three deal with the same flag. I therefore move the thread's side of a run into `Job`: `perform()` does the check, the work and the answer, while `runIdle()` and `runBackup()` first lower their thread in the way each pool needs. `runIdle()` also records the processor clock before the work, as the lambda does now. The lambda then only picks one of the two and posts `runEnded()`.

Take a rescued decode whose data is read in 40 pieces, where the idle-class run has read 5 when the backup run answers. Under the present lines `decodesClosing()` is false in the idle-class run, so it reads the other 35 pieces, builds the image, and `end()` returns false. Under the new lines `ended` is true, the next read returns -1, the work comes back early, and `end()` returns false just the same. The caller's future holds the backup's picture either way.

Now take a rescue that waits for a backup thread while the idle-class run answers. Today `job->work()` is called twice, and the second call makes a full picture for nothing. With the check, `perform()` sees `ended` and returns false, so the work is called once. `first` is false in both versions, so `m_running` is decremented once, by the run that answered. `m_rescued` also remains 1, because it is counted when the rescue is started.

There is a small window in which a run passes the check just before the other one answers. That is harmless: the run begins its work, sees the flag at its next call of `decodesClosing()`, and `end()` still decides atomically. A relaxed load is sufficient inside the work, because the flag only tells the run to give up and no data is read on the strength of it. Work that never asks `decodesClosing()` runs to its end as it does today, since I have no safe way to interrupt it. A decode with a single run sees no difference, as its `ended` cannot be true while it works.

`checkStarved()` keeps its behaviour. It extends `m_backupUntilMs` for as long as a rescued run stays on its idle-class thread, even when the decode is already answered. That is still right, and the reason is now clearer: a run whose work asks needs only a little processor time to learn that it may stop, so one that stays probably has not had that time. I say so in the comment there. The backup threads can give up the new decodes sooner once such a run has left.

A test should hold the first run of a decode until it is rescued, let the second run answer, and then check that the first sees `decodesClosing()` turn true while the future keeps the second run's picture. Another should keep the backup threads busy, let the idle-class run answer, and check that the work was called exactly once and that `running()` returns to 0. It is also worth checking that the run which answers never sees true while its decodes stay open, since that would turn a good picture into a null one.

@@ -47,8 +47,34 @@
 
 namespace {
 
-// The closing flag of the decodes whose work runs on this thread now.
-thread_local const std::atomic<bool> *t_closing = nullptr;
+class WorkUnderWay;
+
+// The work that runs on this thread now; null outside a decode.
+thread_local const WorkUnderWay *t_work = nullptr;
+
+// Stands while the work of a run is under way on this thread, and knows what makes that
+// work useless: its decodes are closing, or the decode has its answer already, from its
+// other run (a starved decode runs twice). Both flags must outlive it.
+class WorkUnderWay {
+public:
+    WorkUnderWay(const std::atomic<bool> &closing, const std::atomic<bool> &answered)
+        : m_closing(closing), m_answered(answered)
+    {
+        t_work = this;
+    }
+    ~WorkUnderWay() { t_work = nullptr; }
+    WorkUnderWay(const WorkUnderWay &) = delete;
+    WorkUnderWay &operator=(const WorkUnderWay &) = delete;
+
+    bool useless() const
+    {
+        return m_closing.load(std::memory_order_relaxed) || m_answered.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool> &m_closing;
+    const std::atomic<bool> &m_answered;
+};
 
 // The picture cache's own decoding threads: lowered, and on Linux in the idle class (see
 // the header). A thread cannot leave that class again without privileges, so only these
@@ -78,7 +104,9 @@
 
 } // namespace
 
-bool decodesClosing() { return t_closing && t_closing->load(std::memory_order_relaxed); }
+// Also true in a run whose decode the other run has answered meanwhile: its picture would
+// be dropped, so it too should read no further. The run that answers never sees that.
+bool decodesClosing() { return t_work && t_work->useless(); }
 
 struct PictureDecodes::Job {
     std::function<QImage()> work;
@@ -86,6 +114,8 @@
     std::function<bool()> inView;
     uint64_t sequence = 0;
     QPromise<std::optional<QImage>> promise;
+    // Set as the decode gets its answer. A run that finds it set while it works, or before
+    // it begins, is the losing one of two: its picture is not needed any more.
     std::atomic<bool> ended{false};
 #ifdef Q_OS_LINUX
     // The run on an idle-class thread: that thread's processor clock and its reading as
@@ -103,6 +133,44 @@
         return now < 0 ? INT64_MAX / 4 : now - idleCpuFromUs; // the thread went: not starved
     }
 #endif
+
+    // The run on a thread of the idle class. Its processor time counts from here. True
+    // when this run gave the answer.
+    bool runIdle(const std::atomic<bool> &closing)
+    {
+        idleDecodingThread();
+#ifdef Q_OS_LINUX
+        if (pthread_getcpuclockid(pthread_self(), &idleClock) == 0) {
+            idleCpuFromUs = cpuUsOf(idleClock);
+            idleStarted.store(true, std::memory_order_release);
+        }
+#endif
+        return perform(closing);
+    }
+
+    // The run on a backup thread: a rescue, or the only run of a decode the backups took.
+    // True when this run gave the answer.
+    bool runBackup(const std::atomic<bool> &closing)
+    {
+        lowerDecodingThread();
+        return perform(closing);
+    }
+
+    // Makes the picture on the calling thread and answers with it. A run that begins after
+    // the other one answered makes nothing: a rescue that waited for a backup thread, or
+    // an idle-class thread that had no core until then. One overtaken at its work learns
+    // it from decodesClosing().
+    bool perform(const std::atomic<bool> &closing)
+    {
+        if (ended.load(std::memory_order_acquire))
+            return false;
+        QImage made;
+        {
+            const WorkUnderWay underWay(closing, ended);
+            made = work();
+        }
+        return end(std::move(made));
+    }
 
     // The first end answers; a later one (the other run of a rescued decode) is dropped.
     bool end(std::optional<QImage> result)
@@ -235,21 +303,7 @@
     }
 #endif
     (backup ? m_backup : m_pool).start([this, job, backup, closing = m_closing] {
-        if (backup) {
-            lowerDecodingThread();
-        } else {
-            idleDecodingThread();
-#ifdef Q_OS_LINUX
-            if (pthread_getcpuclockid(pthread_self(), &job->idleClock) == 0) {
-                job->idleCpuFromUs = cpuUsOf(job->idleClock);
-                job->idleStarted.store(true, std::memory_order_release);
-            }
-#endif
-        }
-        t_closing = closing.get();
-        QImage made = job->work();
-        t_closing = nullptr;
-        const bool first = job->end(std::move(made));
+        const bool first = backup ? job->runBackup(*closing) : job->runIdle(*closing);
         QMetaObject::invokeMethod(this, [this, job, first, backup] { runEnded(job, backup, first); },
                                   Qt::QueuedConnection);
     });
@@ -257,6 +311,7 @@
 
 void PictureDecodes::runEnded(const std::shared_ptr<Job> &job, bool backup, bool first)
 {
+    // The run that answered ends the decode; the losing one only gives its thread back.
     if (first)
         --m_running;
     if (backup) {
@@ -286,6 +341,8 @@
             start(r.job, true);
         }
         // A starved run still holds its thread: the backups go on taking the new decodes.
+        // That holds for an answered decode too: its run here stops as soon as it asks
+        // decodesClosing(), so one that stays has most likely had no core to ask it.
         m_backupUntilMs = std::max(m_backupUntilMs, now + kDecodeBackupMs);
     }
     dispatch();
